The test AHeldRecordNeverHoldsUpTheUpdate promises that a record file locked by another program does not hold up an update, but it only checks that the run ends well and that the loss is told once. If the record waited for the lock on the engine's thread at every line, the update would merely run slower and the test would still pass. The test should fail when any event the engine tells the record takes as long as the record's lock wait. Such stalls freeze the thread that also serves the instrument, so the promise needs a check of its own.

The test takes an exclusive flock on updates.log, gives a CRecordLog a lock wait of 500ms, and hands that log to a CUpdateRecord that follows the engine. Its name and its comment say that the held lock never holds up the update. The checks after the run are about other things: two entries in m_progress.runs, the second beginning with "ended 0 Update completed successfully.", a Flush that returns false, one line on standard error, and an empty file.

None of those checks looks at time. Suppose the record wrote each line directly on the engine's thread. Every status text would then wait 500 ms for the lock, give up and lose its line. The run would still end as verified, Flush would still report lost lines, the failure would still be told once, and the file would still hold 0 bytes. The test would pass while the behaviour it is named after was broken. That is the fault I want to fix.

The obvious remedy is to measure the whole run and put a limit on it. I do not want that, because the length of a run depends on the simulated instrument, on the USB layer and on the load of the machine. A limit wide enough to be safe could hide several waits of half a second, and a tight one would fail for reasons unrelated to the record. Tightening the limit passed to WaitSettled, which is 120 s by default, has the same weakness.

What the promise really concerns is the time that the engine's thread spends inside the record. The engine calls its followers directly, so I can measure exactly that by timing each call into the record. A small class derived from CUpdateRecord does this: it overrides the events the record listens to, passes each one on to the base class, and keeps the longest duration. The real record still does all its own work, so the existing checks keep their meaning.

Another way is to add two plain observers, one before the record and one after it, and to compare when each hears the same event. That relies on the order in which followers are told and needs two objects that share state. Deriving from the record is more direct, and the test still adds and removes a single observer. ReadyChanged is left out, because CUpdateRecord does not override it and therefore does nothing there.

The limit follows from the setup. An event that waits for the held lock should take the full lock wait before it gives up, whereas an event that only queues its line should return almost at once. I therefore require the longest event to be shorter than the lock wait. I name that wait lockWait and use it both for CRecordLog and for the comparison, so the two values cannot drift apart if somebody changes one of them later.

With values: if TextShown waits on the lock, it takes at least 500 ms. The present checks accept that run, while the new comparison sees 500 or more against 500 and fails. If TextShown only queues its line, it takes a fraction of a millisecond, which becomes 0 after the cast to whole milliseconds, and 0 is less than 500. The distance between the two cases is large enough that ordinary scheduling delays should not matter, although a machine that suspends the test thread for half a second in the middle of an event could still make it fail.

The measurement uses std::chrono::steady_clock, so a change of the system time during the test has no effect. The durations are kept in the clock's own unit and converted only when they are read. The comparison uses plain counts, so a failure prints two readable numbers of milliseconds. The longest value needs no lock, because the observer's events arrive on the GUI thread, which is also the thread the test runs on.

The new check must not pass merely because the record was never asked to write. The existing expectation that standard error contains "cannot be written" covers this: at least one line has to be queued and lost for that text to appear. The call to Flush also blocks, but the test itself makes that call after the run has settled, and it is not one of the record's events. It therefore does not count towards the measured time.

The class belongs inside the same guard against Windows as the test, since only this test uses it and it would otherwise be unused there. The file needs <algorithm> for std::max, and it should include <chrono> itself now that it names the clock. The comment above the test should also state the new expectation, so that a reader who sees the failure knows that the time inside the record is part of what the test pins down.

@@ -9,6 +9,8 @@
 #include <sys/file.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "EngineFixture.h"
@@ -135,18 +137,71 @@
 }
 
 #ifndef _WIN32
+// The record, timed: keeps how long the engine's thread spent in the
+// slowest of the events that it told the record.
+class TimedRecord : public CUpdateRecord {
+public:
+    using CUpdateRecord::CUpdateRecord;
+
+    std::chrono::milliseconds Longest() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_longest);
+    }
+
+    void ContainerAccepted(int version, int build) override
+    {
+        Time([&] { CUpdateRecord::ContainerAccepted(version, build); });
+    }
+    void InstrumentIdentified(const InstrumentIdentity& instrument) override
+    {
+        Time([&] { CUpdateRecord::InstrumentIdentified(instrument); });
+    }
+    void TextShown(const CShownText& text) override
+    {
+        Time([&] { CUpdateRecord::TextShown(text); });
+    }
+    void DetailNoted(const wxString& detail) override
+    {
+        Time([&] { CUpdateRecord::DetailNoted(detail); });
+    }
+    void ProgressChanged(int percent) override
+    {
+        Time([&] { CUpdateRecord::ProgressChanged(percent); });
+    }
+    void RunStarted(int version, int build) override
+    {
+        Time([&] { CUpdateRecord::RunStarted(version, build); });
+    }
+    void RunEnded(UpdateOutcome outcome, const CShownText& text) override
+    {
+        Time([&] { CUpdateRecord::RunEnded(outcome, text); });
+    }
+
+private:
+    template <typename Event>
+    void Time(const Event& event)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        event();
+        m_longest = std::max(m_longest, std::chrono::steady_clock::now() - begun);
+    }
+
+    std::chrono::steady_clock::duration m_longest{};
+};
+
 // Another program holds the record's lock for the whole run: the update
-// runs to its end all the same, and the record says, once, that it could
-// not write.
+// runs to its end all the same, no event waits in the record for the lock,
+// and the record says, once, that it could not write.
 TEST_F(OutcomeTest, AHeldRecordNeverHoldsUpTheUpdate)
 {
     FennikTest::TempFolder folder{"fennik-record"};
     const std::filesystem::path file = std::filesystem::path(folder.Path()) / "updates.log";
     const Orbo::CUniqueFd holder(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(holder.IsValid() && flock(holder.Get(), LOCK_EX) == 0);
-    auto log = std::make_unique<CRecordLog>(file, 500ms);
+    const std::chrono::milliseconds lockWait = 500ms;
+    auto log = std::make_unique<CRecordLog>(file, lockWait);
     CRecordLog& written = *log;
-    CUpdateRecord record("cli", std::move(log));
+    TimedRecord record("cli", std::move(log));
 
     PlugInstrument();
     StartEngine();
@@ -162,6 +217,9 @@
     ASSERT_EQ(m_progress.runs.size(), 2u);
     EXPECT_EQ(m_progress.runs[1].rfind("ended 0 Update completed successfully.", 0), 0u)
         << m_progress.runs[1];
+    // A write on the engine's thread would take the whole lock wait.
+    EXPECT_LT(record.Longest().count(), lockWait.count())
+        << "milliseconds: the record held up the engine's thread";
     EXPECT_FALSE(flushed) << "the record wrote through a held lock";
     EXPECT_NE(said.find("cannot be written"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line, once: " << said;
